On the saved-login screen, the login button and a Yes to the wireless-cost question each carry their own version of the sign-in, and the two disagree. The button opens the login form when no password digest is saved. The answered question connects with an empty digest instead.

The screen can also keep showing an id other than the one being signed in, because the id is read again from the registry but the label is not.

Both ways should follow the same rules: open the form when the digest is missing, and otherwise show the id being used. Everything else should stay as it is.

The saved-login screen starts a sign-in from two places. `Login` opens the registry key, reads `LoginBuddyId`, loads the digest, and decides between the form, the cost question and the connection. `OnConsentAnswered` runs after a Yes, opens the same key again, reads the id and digest again, and calls `LoginCounter::ConnectToDispatchServer`. These are two hand-written versions of one procedure, and they have drifted apart.

The first difference is the check for a missing digest. `Login` tests `digest.empty()` and shows the form, because an id without a kept password has to be typed again. `OnConsentAnswered` passes the result of `LoadLoginPassword()` straight into the connection. `LoadLoginPassword` returns an empty string when nothing is saved or when the stored value does not decipher to a digest, so an empty argument is possible there.

In one run the two reads normally agree, since `Login` only reaches the question with a digest in hand. But the question can stay open for any length of time, and the saved values live in the registry, where another running copy of the program can probably change them meanwhile. The callback already reloads them instead of trusting what `Login` saw, so it should also judge what it reloads.

Take id A with a digest saved when the user presses the login button, and `AgreedWithWirelessConnection` at 0. The question appears, the digest is emptied while it is open, and the user answers Yes, so `result` is 2. At present the callback calls `ConnectToDispatchServer` with id A and `L""`. Under the new lines the same answer finds the digest empty and opens the login form, exactly as the button does.

The second problem is the label. `OnVisibleChanged` sets `IdText` when the screen comes up, but both sign-in paths take the id from the registry at the moment they run. If the value has changed since the showing, the screen names one id while the connection uses another. That matters most when the connection cannot start: the alert appears, the gate stays up, and the label still names the wrong id.

Suppose the label shows id A, the registry now holds id B with its own digest, and the cost has been agreed for good, so the stored flag is 1. Today the button connects as B while the screen keeps showing A. With the new lines `IdText` is set to B before the connection is tried, and the call still receives B, its digest and the state of the offline box. When the label and the registry both say A, the comparison finds no difference and the label is not repainted.

I considered copying the `digest.empty()` test into `OnConsentAnswered` and adding a label update to both functions. That would fix today's cases but leave the cause in place, since the next rule would again have to be written twice. I also considered carrying the id and digest from `Login` into the callback. The callback context is the gate pointer, and holding a digest while a question is open would give up the deliberate fresh read. A single procedure that always reads for itself is simpler.

So I put the sign-in into one file-local function, `SignInWithKeptLogin`, which takes the gate and a `CostQuestion` value. `Login` passes `AskUnlessAgreed` and the Yes callback passes `Answered`. That value is the one legitimate difference between the two paths: after a Yes without the tick, the stored flag can still be 0, and testing it again would put the same question in a loop. An enum reads better at the call than a bare `true`.

A small `KeptLogin` struct and `ReadKeptLogin` keep the id and digest together. They belong together because the digest is made from the password and the id's local part, so an id from one moment with a digest from another is useless. `ReadKeptLogin` returns false only when the registry key does not open, and an empty digest remains a separate, ordinary result. The caller needs that distinction, because the two cases have different outcomes.

A missing registry key keeps its present meaning. Both paths do nothing visible then, and I leave that alone because the existing comment states it as the chosen behaviour. The order in `Login` also stays: the digest check comes before the cost question, so nobody is asked about connection costs only to be sent to the form. For the stored agreement I call `IsWirelessConsentGiven`, which the existing comment says reads the same value as the direct `GetDword` call.

The callback must still record the answer after the attempt, whatever came of it. `IsConsentTicked(box)` is read before signing in, as now, and `KeepWirelessConsent(forGood)` follows unconditionally. That now includes the case where the form has taken over. If the box was not ticked, the form will ask about the cost when the user signs in there, which matches its own rule of asking while the question was never accepted for good.

Opening the form from inside a popup callback is not a new situation. `OnOtherIdAnswered` already does it, and a popup gives the focus back before it calls back, so the form can take over from there. I share that step through `OpenLoginForm`, which keeps the check that an application instance exists. The id's registry value name also gets one constant, since this screen reads it on showing, reads it for a sign-in and empties it when another id is chosen.

No public signature changes, so `LoginGate` presents the same interface to the rest of the program. The stored values and their names stay the same, and choosing another id still empties the id, ticks the keep choice and clears the password. The top comment does need rewording, because it describes the digest check and the cost question as belonging to `Login` alone.

A test should pin the answered question first. With a digest present, a Yes connects with the id and digest from the registry. With the digest emptied while the question is open, a Yes shows the form and starts no connection, and the tick is still stored. A Yes without the tick must not bring up a second question, and any result other than 2 must leave everything as it was.

A second group covers the label. Changing `LoginBuddyId` after the showing and then pressing the button should leave `IdText` on the new value, both when the cost question opens and when the connection is refused. With the key missing, neither the label nor the screen should change. With the digest missing, the form comes up before the label is touched, and the next showing of the gate reloads the label anyway.

@@ -1,8 +1,9 @@
 /*
  * Runs the saved-login screen. Each showing reloads the kept id from the registry and clears the
- * offline box. Login signs in with the saved id and password digest through
- * LoginCounter::ConnectToDispatchServer. Without a saved digest the form takes over, and the cost
- * question comes first until it has been agreed for good. Choosing another id clears the kept id
+ * offline box. Login and a Yes to the cost question run the same sign-in: it reads the saved id and
+ * password digest afresh, lets the form take over without a digest, shows the id it goes on with
+ * and connects through LoginCounter::ConnectToDispatchServer. From Login the cost question comes
+ * first until it has been agreed for good. Choosing another id clears the kept id
  * and password, ticks keep, and opens the form. Both question callbacks get the gate as context
  * and act only on Yes (2).
  */
@@ -18,13 +19,72 @@
 #include "ux/core/UxRegistryKey.h"
 #include "ux/graphics/UxDeviceContextPool.h"
 
+#include <string>
+
 namespace {
+
+// The registry value of the kept id.
+const wchar_t* const kLoginIdValue = L"LoginBuddyId";
+
+// The saved login, both parts read together: a digest is good only for its own id.
+struct KeptLogin {
+    std::wstring id;
+    std::wstring digest;
+};
+
+// Whether a sign-in may still have to put the wireless-cost question.
+enum class CostQuestion {
+    AskUnlessAgreed,
+    Answered,
+};
 
 // Off-screen surfaces of the screens left behind are not needed while signed out.
 void ReleaseSurfaces()
 {
     if (UxDeviceContextPool* pool = UxDeviceContextPool::GetInstance())
         pool->UnloadAll();
+}
+
+// False without the registry key; the digest is empty when none is kept.
+bool ReadKeptLogin(KeptLogin& login)
+{
+    UxRegistryKey key;
+    if (!key.Open(kMessengerRegistryPath))
+        return false;
+    login.id = key.GetString(kLoginIdValue, L"");
+    login.digest = LoadLoginPassword();
+    return true;
+}
+
+void OpenLoginForm()
+{
+    if (MessengerApp* app = MessengerApp::GetInstance())
+        app->GetLoginCounter().Show();
+}
+
+// The one way the gate signs in, from its button and from the answered cost question.
+void SignInWithKeptLogin(LoginGate& gate, CostQuestion question)
+{
+    KeptLogin login;
+    // Without the registry key nothing happens and nothing is said.
+    if (!ReadKeptLogin(login))
+        return;
+    // An id with no kept password goes to the form to be typed again.
+    if (login.digest.empty()) {
+        OpenLoginForm();
+        return;
+    }
+    // The kept id may have changed since the gate came up: it names the one it signs in.
+    if (gate.IdText.GetText() != login.id)
+        gate.IdText.SetText(login.id);
+    // A Yes that was not for good is not stored, so the answered question is not checked again.
+    if (question == CostQuestion::AskUnlessAgreed && !IsWirelessConsentGiven()) {
+        AskWirelessConsent(&LoginGate::OnConsentAnswered, reinterpret_cast<uintptr_t>(&gate));
+        return;
+    }
+    // On failure ConnectToDispatchServer has already shown its alert and the gate stays up.
+    LoginCounter::ConnectToDispatchServer(
+        &gate, login.id, login.digest, gate.LoginAsOfflineCheckBox.IsChecked());
 }
 
 } // namespace
@@ -74,7 +134,7 @@
     // The screen takes the keys: Enter signs in, Tab goes to the offline box.
     SetFocus(true);
     // An id that was never saved falls back to the empty default.
-    IdText.SetText(RegReadString(kMessengerRegistryPath, L"LoginBuddyId", L""));
+    IdText.SetText(RegReadString(kMessengerRegistryPath, kLoginIdValue, L""));
     LoginAsOfflineCheckBox.SetChecked(false);
     if (MessengerApp* app = MessengerApp::GetInstance())
         app->GetMenuBar().HideSystemMenuButton();
@@ -107,27 +167,7 @@
 
 void LoginGate::Login()
 {
-    UxRegistryKey key;
-    // Without the registry key nothing happens and nothing is said.
-    if (!key.Open(kMessengerRegistryPath))
-        return;
-    const std::wstring id = key.GetString(L"LoginBuddyId", L"");
-    const std::wstring digest = LoadLoginPassword();
-    MessengerApp* app = MessengerApp::GetInstance();
-    // An id with no kept password goes to the form to be typed again.
-    if (digest.empty()) {
-        if (app)
-            app->GetLoginCounter().Show();
-        return;
-    }
-    // This is the same value IsWirelessConsentGiven reads; the callback then reloads the id and
-    // digest itself.
-    if (key.GetDword(L"AgreedWithWirelessConnection", 0) == 0) {
-        AskWirelessConsent(&OnConsentAnswered, reinterpret_cast<uintptr_t>(this));
-        return;
-    }
-    // On failure ConnectToDispatchServer has already shown its alert and the gate stays up.
-    LoginCounter::ConnectToDispatchServer(this, id, digest, LoginAsOfflineCheckBox.IsChecked());
+    SignInWithKeptLogin(*this, CostQuestion::AskUnlessAgreed);
 }
 
 void LoginGate::OnConsentAnswered(uintptr_t context, UxPopup* box, int32_t result)
@@ -136,14 +176,9 @@
         return;
     auto* gate = reinterpret_cast<LoginGate*>(context);
     const bool forGood = IsConsentTicked(box);
-    UxRegistryKey key;
-    if (key.Open(kMessengerRegistryPath)) {
-        const std::wstring id = key.GetString(L"LoginBuddyId", L"");
-        key.Close();
-        // The digest is loaded again here, not carried over from Login.
-        LoginCounter::ConnectToDispatchServer(gate, id, LoadLoginPassword(), gate->LoginAsOfflineCheckBox.IsChecked());
-    }
-    // Stored even when the key could not be opened or the connection failed.
+    // The id and digest are loaded again here, not carried over from Login.
+    SignInWithKeptLogin(*gate, CostQuestion::Answered);
+    // Stored even when the key could not be opened, the form took over or the connection failed.
     KeepWirelessConsent(forGood);
 }
 
@@ -161,11 +196,10 @@
     // If the key cannot be made, the saved password stays, yet the form is still shown.
     if (key.Create(kMessengerRegistryPath)) {
         // The value stays, empty: the form then shows an empty name and the keep box ticked.
-        key.SetString(L"LoginBuddyId", L"");
+        key.SetString(kLoginIdValue, L"");
         key.SetDword(L"LoginKeepIdPassword", 1);
         key.Close();
         ClearLoginPassword();
     }
-    if (MessengerApp* app = MessengerApp::GetInstance())
-        app->GetLoginCounter().Show();
-}
+    OpenLoginForm();
+}
